Most of the mask editor screen tests only ever open the phone, although the pad has its own cell size, margins and icons. The two tests that do cover both devices loop by hand, so a fatal failure on the phone hides the pad. The strip, marker, brush, leaving, held preview and background checks should run separately for phone and pad, with the device visible in the test name. A strip filled with six shots, and a screen left and then reopened with other shots, should be covered too. No existing check may be lost.

The screen depends on the device in ways the tests already know about. The layer cells are 42 points wide on `phone5` and 58 on `pad`, their centres start at 27 and 67, and the pad's icon names end in `_pad`. Yet the tests for preparing shots, tapping layers, moving the marker, leaving, previewing and going to the background all begin with `open("phone5")`. A mistake in how the marker is placed on the pad would pass all of them.

Two tests do visit both devices, `LayerCellsSitWhereEachDeviceWantsThem` and `BrushToggleFlipsTheCanvasModeAndTheIndicator`, each with its own loop that ends in `window.reset()`. The loops have two weaknesses. The `ASSERT_EQ` on the number of buttons ends the whole test, so a fatal failure on the phone means the pad is never examined. The brush loop also streams no device name, so a failed `getBrushMode()` expectation does not say which device it came from.

I could extend the loops to the other tests, which would stay closest to what is there. That would multiply both weaknesses and add another indentation level to every body. A GoogleTest value-parameterised fixture suits this better: each device becomes a test of its own, with its own setup and teardown, and a fatal failure ends only that instance. It also makes the reset at the end of each pass unnecessary, because `TearDown` already destroys the window.

So I derive `MaskEditorOnDevice` from `MaskEditorScreen` and `testing::WithParamInterface<EditorDevice>`, and its `SetUp` opens the device. The parameter carries the name, icon suffix, cell size and the six centres. The numbers are exactly those in the present cell table, so there is one table instead of one per test. The suffix moves there as well, which removes the `std::string` comparison in the brush test.

The remaining tests stay on `MaskEditorScreen` and keep opening the phone themselves. Some of them probably touch fixed points chosen for the phone's screen, and those points need not mean the same on the pad. The tests I move either call the controller directly or find the control through `onScreen`, which converts a view's own centre to window coordinates, so they do not depend on a particular layout.

The marker test shows what changes. Today it calls `moveMarker(4, false)` on the phone and expects 199, which is 27 + 4 * 43. In the new form the phone still expects 199 for index 4, and the pad expects 67 + 4 * 59 = 303. The test also goes through indices 2 to 5, all of them without a shot when two are loaded, and checks each time that `currentIdx()` is still 1. Indices 0 and 1 stay out because there are shots behind them.

The layer tap test has the same kind of literals. It waits for a presentation centre of 27 and later expects 70. On the pad, the same taps have to bring the marker to 67 and then 126, so both numbers become lookups in the device's list of centres. The wait on `presentationCenter()` stays as it is, because the marker slides and only `center()` holds the target at once.

The strip's state is currently checked piecemeal. After preparing two shots, the test looks at all six tags but only at the images of cells 0 and 2. I put this into one helper, `expectStrip`, which checks for every cell that a filled one has tag 200 plus its index and an image, and that an empty one has tag 100 and none. With two shots this includes all the old tag and image checks and adds cells 1, 3, 4 and 5. With zero shots it equals the loop at the end of the confirmed Back test.

The moved tests load at most three shots, but the strip has six cells and `MaskViewController::kLayerCount` is 6. A full strip is the natural upper edge: no cell is left empty, and the last index is the one most exposed to an off-by-one error. The new case prepares six shots, compares the six paths in order and opens each layer from 5 down to 0. For each one it checks the slot, the marker and the no-edit hint, which should show on layer 0 alone.

In that case I call `btnClicked` rather than simulate a touch. The subject is the mapping from button to slot, and real taps on the strip already have a test that now runs on both devices. After each click the test waits until `isLoading()` is false, because `setImage` decodes the photo on a worker. Ending on layer 0 also shows that the hint appears after editable layers have been visited.

The second new case concerns reopening. The confirmed Back test stops once the strip is empty, although users then pick again. Three shots followed by Back and the selection 2 and 3 should leave cells 0 and 1 filled, cell 2 empty and the selection on slot 1. A third thumbnail or path surviving from the first visit would show there. I drain the main queue between leaving and preparing, so that work already queued by leaving runs before the new shots arrive.

Process-wide state needs one more look. `MXStartupGuide::sharedInstance()` remembers its last step, and `TearDown` does not clear it, although its comment says that process-wide values would leak into later tests. With more tests sharing a process, and probably in a different order, a step left by a guide test could influence a layer tap. The class offers `resetForTesting()`, so I call it in `TearDown` after the window has gone. Its view pointer is a `QPointer`, so a destroyed overlay is no problem.

The names deserve care too. The instantiation takes a function that returns the device name, so the instances end in `phone5` and `pad` instead of 0 and 1. A small `PrintTo` overload makes GoogleTest print the same name for the parameter, where it would otherwise dump the bytes of the struct. The bodies keep their test names, but their suite is now `MaskEditorOnDevice`, so a filter that spells out the old full name has to be adjusted.

A few comments would become false and change as well. The file's introduction says most tests call `open()` themselves, and the note above `open()` speaks of loops over devices. No production code is involved. The main assumption is that the pad follows the same rules as the phone apart from the table's values. The existing pad brush test already prepares shots and taps a control there, which supports that, but the moved tests still have to be run on both devices.

@@ -1,7 +1,8 @@
 /*
  * Runs the mask editor screen in a simulated window over a recording engine and checks its layer
- * strip, brush switch, guides, composing, leaving and draft entry. Most tests call open() for a
- * device and then prepareShots(), which writes numbered shot files and waits for the canvas to
+ * strip, brush switch, guides, composing, leaving and draft entry. The MaskEditorOnDevice tests
+ * run once for each entry of kDevices and start on an opened screen; the others open a device
+ * themselves. prepareShots() then writes numbered shot files and waits for the canvas to
  * load them. Composition is replaced by callbacks that note their input, and a recording container
  * takes what the screen hands on. Much of the work ends later on the main queue, so tests pump it
  * until a result shows.
@@ -54,8 +55,8 @@
 class MaskEditorScreen : public testing::Test {
 protected:
     // The profile has to be current and the remembered tablet answer dropped before the screen is
-    // built, as layout and icon names depend on the device. Loops over devices reset the window
-    // first, so the old screen is gone before another shares engine and table.
+    // built, as layout and icon names depend on the device. A test opens one device only, since a
+    // second screen would share engine and table with the first.
     void open(const char* device) {
         platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named(device));
         QSDeviceInfo::resetTabletAnswerForTesting();
@@ -76,6 +77,7 @@
         // The window goes first, while everything the screen was built on still exists. The rest
         // are process-wide objects whose values would leak into later tests.
         window.reset();
+        MXStartupGuide::sharedInstance().resetForTesting();
         MXComposeEstimate::shared().reset();
         QSProgressBar::sharedInstance().set_totalEstimatedTime(QSProgressBar::kDefaultEstimatedTime);
         MXProperty::sharedInstance().setLoadedPhoto(false);
@@ -111,50 +113,90 @@
     MaskViewController* screen = nullptr;
 };
 
-TEST_F(MaskEditorScreen, LayerCellsSitWhereEachDeviceWantsThem) {
-    struct Case {
-        const char* device;
-        int size;
-        std::vector<double> centres;
-    };
-    // Cells stand one point apart, so centres are 43 apart on the phone (27 + 5 * 43 = 242) and 59
-    // on the pad (67 + 5 * 59 = 362). The button inside is inset by 1 on each side.
-    const Case cases[] = {{"phone5", 42, {27, 70, 113, 156, 199, 242}}, {"pad", 58, {67, 126, 185, 244, 303, 362}}};
-    for (const Case& c : cases) {
-        open(c.device);
-        screen->view();
-        ASSERT_EQ(screen->pButtonArray().size(), 6u);
+// What differs between the devices as far as these tests look at it.
+struct EditorDevice {
+    const char* name;
+    const char* iconSuffix;
+    int cellSize;
+    std::vector<double> centres;  // of the layer cells, and so of the marker over them
+};
+
+// Cells stand one point apart, so centres are 43 apart on the phone (27 + 5 * 43 = 242) and 59 on
+// the pad (67 + 5 * 59 = 362).
+const EditorDevice kDevices[] = {
+    {"phone5", "", 42, {27, 70, 113, 156, 199, 242}},
+    {"pad", "_pad", 58, {67, 126, 185, 244, 303, 362}},
+};
+
+// GoogleTest finds this by its name and would print the bytes of the struct otherwise.
+void PrintTo(const EditorDevice& device, std::ostream* out) { *out << device.name; }
+
+std::string deviceName(const testing::TestParamInfo<EditorDevice>& tested) { return tested.param.name; }
+
+// The checks that hold on every device. Controls are touched through their own centres here;
+// tests that touch fixed points of the phone's screen stay with MaskEditorScreen.
+class MaskEditorOnDevice : public MaskEditorScreen, public testing::WithParamInterface<EditorDevice> {
+protected:
+    void SetUp() override { open(GetParam().name); }
+
+    double centre(int layer) const { return GetParam().centres[layer]; }
+
+    // 100 marks a cell without a shot; a filled cell carries 200 plus its index and a thumbnail.
+    void expectStrip(int shots) const {
+        const auto& buttons = screen->pButtonArray();
+        ASSERT_EQ(buttons.size(), 6u);
         for (int i = 0; i < 6; ++i) {
-            platform::Button* button = screen->pButtonArray()[i];
-            EXPECT_EQ(button->superview()->center().x(), c.centres[i]) << c.device << " cell " << i;
-            EXPECT_EQ(button->frame(), QRectF(1, 1, c.size - 2, c.size - 2));
-            // 100 marks a cell without a shot; a filled cell carries 200 plus its index.
-            EXPECT_EQ(button->tag(), 100);
+            EXPECT_EQ(buttons[i]->tag(), i < shots ? 200 + i : 100) << "cell " << i;
+            EXPECT_EQ(buttons[i]->currentImage().isNull(), i >= shots) << "cell " << i;
         }
-        window.reset();
-    }
-}
-
-TEST_F(MaskEditorScreen, PreparingTagsTheShotsLoadsTheCanvasAndSelectsTheFirstEditableLayer) {
-    open("phone5");
-    prepareShots(2);
-    const auto& buttons = screen->pButtonArray();
-    EXPECT_EQ(buttons[0]->tag(), 200);
-    EXPECT_EQ(buttons[1]->tag(), 201);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(buttons[i]->tag(), 100);
-    EXPECT_FALSE(buttons[0]->currentImage().isNull());
-    EXPECT_TRUE(buttons[2]->currentImage().isNull());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, MaskEditorOnDevice, testing::ValuesIn(kDevices), deviceName);
+
+TEST_P(MaskEditorOnDevice, LayerCellsSitWhereEachDeviceWantsThem) {
+    screen->view();
+    ASSERT_EQ(screen->pButtonArray().size(), 6u);
+    // The button is inset by 1 on each side of its cell.
+    const int inner = GetParam().cellSize - 2;
+    for (int i = 0; i < 6; ++i) {
+        platform::Button* button = screen->pButtonArray()[i];
+        EXPECT_EQ(button->superview()->center().x(), centre(i)) << "cell " << i;
+        EXPECT_EQ(button->frame(), QRectF(1, 1, inner, inner)) << "cell " << i;
+        EXPECT_EQ(button->tag(), 100) << "cell " << i;
+    }
+}
+
+TEST_P(MaskEditorOnDevice, PreparingTagsTheShotsLoadsTheCanvasAndSelectsTheFirstEditableLayer) {
+    prepareShots(2);
+    expectStrip(2);
     EXPECT_EQ(screen->pImageArray(), QStringList({"instance/original/1_o.dat", "instance/original/2_o.dat"}));
     EXPECT_EQ(screen->pMaskView()->imageList(), screen->pImageArray());
     // Layer 0 is the base and takes no edits, so the selection starts at 1 and the marker on the
-    // second cell, centred at 70.
+    // second cell.
     EXPECT_EQ(screen->pMaskView()->canvas().currentIdx(), 1);
-    EXPECT_EQ(screen->pScrollMarkerBorder()->center().x(), 70);
+    EXPECT_EQ(screen->pScrollMarkerBorder()->center().x(), centre(1));
     EXPECT_TRUE(QSFileManager::sharedManager().isExitPath("instance/result"));
 }
 
-TEST_F(MaskEditorScreen, LayerTapsSwitchTheCanvasAndTheBaseShowsTheNoEditHint) {
-    open("phone5");
+TEST_P(MaskEditorOnDevice, SixShotsFillTheStripAndEachCellOpensItsOwnLayer) {
+    prepareShots(6);
+    expectStrip(6);
+    QStringList paths;
+    for (int id = 1; id <= 6; ++id) paths << QString("instance/original/%1_o.dat").arg(id);
+    EXPECT_EQ(screen->pImageArray(), paths);
+    EXPECT_EQ(screen->pMaskView()->imageList(), paths);
+    // From the last layer down, so that the base comes after layers that can be edited.
+    for (int layer = 5; layer >= 0; --layer) {
+        screen->btnClicked(screen->pButtonArray()[layer]);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return !screen->pMaskView()->isLoading(); }));
+        EXPECT_EQ(screen->pMaskView()->canvas().currentIdx(), layer);
+        EXPECT_EQ(screen->pScrollMarkerBorder()->center().x(), centre(layer)) << "layer " << layer;
+        EXPECT_EQ(screen->pGuideNoEdit()->isHidden(), layer != 0) << "layer " << layer;
+    }
+}
+
+TEST_P(MaskEditorOnDevice, LayerTapsSwitchTheCanvasAndTheBaseShowsTheNoEditHint) {
     prepareShots(2);
     const auto& buttons = screen->pButtonArray();
     tap(buttons[4]);  // no shot there
@@ -165,13 +207,14 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !screen->pMaskView()->isLoading(); }));
     EXPECT_EQ(screen->pMaskView()->canvas().currentIdx(), 0);
     EXPECT_FALSE(screen->pGuideNoEdit()->isHidden());
-    // The marker slides, so its presentation centre reaches 27 only after a while, whereas
-    // center() holds the target at once.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return screen->pScrollMarkerBorder()->presentationCenter().x() == 27; }));
+    // The marker slides, so its presentation centre reaches the first cell only after a while,
+    // whereas center() holds the target at once.
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&] { return screen->pScrollMarkerBorder()->presentationCenter().x() == centre(0); }));
 
     tap(buttons[1]);
     EXPECT_TRUE(screen->pGuideNoEdit()->isHidden());
-    EXPECT_EQ(screen->pScrollMarkerBorder()->center().x(), 70);
+    EXPECT_EQ(screen->pScrollMarkerBorder()->center().x(), centre(1));
 }
 
 TEST_F(MaskEditorScreen, GuideStepEightOnlyForAnUnpaintedLayerBeyondTheFirst) {
@@ -189,36 +232,32 @@
     EXPECT_EQ(guide.lastGuide(), 8);
 }
 
-TEST_F(MaskEditorScreen, MarkerBeyondTheShotsMovesWithoutSwitchingTheCanvas) {
-    open("phone5");
-    prepareShots(2);
-    // Index 4 is a valid place for the marker (27 + 4 * 43 = 199) but has no shot behind it, so
-    // the canvas stays on slot 1.
-    screen->moveMarker(4, false);
-    EXPECT_EQ(screen->pScrollMarkerBorder()->center().x(), 199);
-    EXPECT_EQ(screen->pMaskView()->canvas().currentIdx(), 1);
-}
-
-TEST_F(MaskEditorScreen, BrushToggleFlipsTheCanvasModeAndTheIndicator) {
-    for (const char* device : {"phone5", "pad"}) {
-        open(device);
-        prepareShots(2);
-        // Compared as std::string, since == on two char pointers would compare addresses.
-        const QString suffix = std::string(device) == "pad" ? "_pad" : "";
-        // Brush mode true means painting. The brush has the _b icon while painting and _w while
-        // erasing; the eraser's back image shows only while erasing.
-        EXPECT_EQ(screen->brushIconName(), "icon_brush_b" + suffix + ".png");
-        tap(screen->pBtnToggleBrush());
-        EXPECT_FALSE(screen->pMaskView()->getBrushMode());
-        EXPECT_EQ(screen->brushIconName(), "icon_brush_w" + suffix + ".png");
-        EXPECT_EQ(screen->eraserIconName(), "icon_erash_b" + suffix + ".png");
-        EXPECT_FALSE(screen->pImgEraserBack()->isHidden());
-        EXPECT_TRUE(screen->pImgBrushBack()->isHidden());
-        tap(screen->pBtnToggleBrush());
-        EXPECT_TRUE(screen->pMaskView()->getBrushMode());
-        EXPECT_TRUE(screen->pImgEraserBack()->isHidden());
-        window.reset();
-    }
+TEST_P(MaskEditorOnDevice, MarkerBeyondTheShotsMovesWithoutSwitchingTheCanvas) {
+    prepareShots(2);
+    // Indices 2 to 5 are valid places for the marker but have no shot behind them, so the canvas
+    // stays on slot 1.
+    for (int layer = 2; layer < 6; ++layer) {
+        screen->moveMarker(layer, false);
+        EXPECT_EQ(screen->pScrollMarkerBorder()->center().x(), centre(layer)) << "layer " << layer;
+        EXPECT_EQ(screen->pMaskView()->canvas().currentIdx(), 1) << "layer " << layer;
+    }
+}
+
+TEST_P(MaskEditorOnDevice, BrushToggleFlipsTheCanvasModeAndTheIndicator) {
+    prepareShots(2);
+    const QString suffix = GetParam().iconSuffix;
+    // Brush mode true means painting. The brush has the _b icon while painting and _w while
+    // erasing; the eraser's back image shows only while erasing.
+    EXPECT_EQ(screen->brushIconName(), "icon_brush_b" + suffix + ".png");
+    tap(screen->pBtnToggleBrush());
+    EXPECT_FALSE(screen->pMaskView()->getBrushMode());
+    EXPECT_EQ(screen->brushIconName(), "icon_brush_w" + suffix + ".png");
+    EXPECT_EQ(screen->eraserIconName(), "icon_erash_b" + suffix + ".png");
+    EXPECT_FALSE(screen->pImgEraserBack()->isHidden());
+    EXPECT_TRUE(screen->pImgBrushBack()->isHidden());
+    tap(screen->pBtnToggleBrush());
+    EXPECT_TRUE(screen->pMaskView()->getBrushMode());
+    EXPECT_TRUE(screen->pImgEraserBack()->isHidden());
 }
 
 TEST_F(MaskEditorScreen, NextComposesTheShotsWithTheLastStrokeAndOpensTheResult) {
@@ -316,8 +355,7 @@
     }
 }
 
-TEST_F(MaskEditorScreen, ConfirmedBackEmptiesTheStripAndHandsTheSelectionBack) {
-    open("phone5");
+TEST_P(MaskEditorOnDevice, ConfirmedBackEmptiesTheStripAndHandsTheSelectionBack) {
     prepareShots(3);
     // Switches to erasing first, so the later check proves that leaving sets the painting mode
     // again.
@@ -329,16 +367,30 @@
     screen->onRightButtonClicked(popup);
     ASSERT_EQ(container.backs.size(), 1u);
     EXPECT_EQ(container.backs[0], QStringList({"1", "2", "3"}));
-    for (platform::Button* button : screen->pButtonArray()) {
-        EXPECT_EQ(button->tag(), 100);
-        EXPECT_TRUE(button->currentImage().isNull());
-    }
+    expectStrip(0);
     EXPECT_TRUE(screen->pMaskView()->getBrushMode());
     EXPECT_TRUE(screen->pImageArray().isEmpty());
 }
 
-TEST_F(MaskEditorScreen, PreviewShowsWhileThePreviewButtonIsHeld) {
-    open("phone5");
+TEST_P(MaskEditorOnDevice, ComingBackWithOtherShotsFillsTheStripWithThoseAlone) {
+    prepareShots(3);
+    tap(screen->pBtnBack());
+    ASSERT_NE(screen->backPopup(), nullptr);
+    screen->onRightButtonClicked(screen->backPopup());
+    // What leaving has queued runs before the next selection arrives.
+    testing_support::drainMainQueue();
+
+    // Fewer shots than before, so anything kept from the first visit shows in the third cell.
+    screen->preparePreview({"2", "3"});
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !screen->pMaskView()->isLoading(); }));
+    expectStrip(2);
+    EXPECT_EQ(screen->pImageArray(), QStringList({"instance/original/2_o.dat", "instance/original/3_o.dat"}));
+    EXPECT_EQ(screen->pMaskView()->imageList(), screen->pImageArray());
+    EXPECT_EQ(screen->pMaskView()->canvas().currentIdx(), 1);
+    EXPECT_EQ(screen->pScrollMarkerBorder()->center().x(), centre(1));
+}
+
+TEST_P(MaskEditorOnDevice, PreviewShowsWhileThePreviewButtonIsHeld) {
     prepareShots(2);
     platform::TouchSimulator finger(*window);
     const QPointF button = onScreen(screen->pBtnPreview());
@@ -399,14 +451,14 @@
     EXPECT_EQ(hint->alpha(), 0);
 }
 
-TEST_F(MaskEditorScreen, ClosedBackKeepsEverything) {
-    open("phone5");
+TEST_P(MaskEditorOnDevice, ClosedBackKeepsEverything) {
     prepareShots(2);
     tap(screen->pBtnBack());
     ASSERT_NE(screen->backPopup(), nullptr);
     screen->onLeftButtonClicked(screen->backPopup());
     EXPECT_TRUE(container.backs.empty());
-    EXPECT_EQ(screen->pButtonArray()[1]->tag(), 201);
+    expectStrip(2);
+    EXPECT_EQ(screen->pImageArray().size(), 2);
     EXPECT_EQ(screen->backPopup(), nullptr);
 }
 
@@ -442,8 +494,7 @@
     EXPECT_GE(engine.pushes().size(), pushesBefore + 2);  // every slot pushed again
 }
 
-TEST_F(MaskEditorScreen, BackgroundDropsThePhotoAndForegroundBringsItBack) {
-    open("phone5");
+TEST_P(MaskEditorOnDevice, BackgroundDropsThePhotoAndForegroundBringsItBack) {
     prepareShots(2);
     auto& state = platform::ApplicationState::shared();
     ASSERT_FALSE(screen->pMaskView()->imageView()->image().isNull());
